Several environment tests fail without saying what they saw. A failing truth case prints its parameter as raw bytes. The two checks that `require` fails under `pcall`, and the combined check of `package.loadlib`, `package.path` and `package.cpath`, report just a boolean. The log hook test stops at a record count without showing the records.

Make these failures explain themselves: show the Lua source and expected reading of the truth case, the results Lua returned, and the log records with level and text. What the tests accept must stay the same, so that a regression can be diagnosed from the test output alone.

These tests check the right things, but some of them say very little when they break. `EXPECT_FALSE(results.As<bool>(0))` after a `pcall` reports that a boolean was true where false was expected. It does not report what `require` handed back. That second piece of information is what I would look for first, and today I would have to add a temporary print and run the test again to get it.

The path check has the same weakness in a stronger form. One Lua expression joins three conditions on `package.loadlib`, `package.path` and `package.cpath` with `and`, so one false result can come from any of them. Suppose a regression leaves `package.cpath` as `/tmp/x/?.so`. Under the present lines the failure says that the expression was false, and nothing else. Under the new lines the same failure is followed by the type of `package.loadlib` and the text of both paths, so `/tmp/x/?.so` stands in the message.

I could split that expression into three expectations, which would identify the failing setting. I prefer to keep the condition exactly as it is and attach the values to it. The check then accepts precisely what it accepts now, and the message shows all three settings together, which helps when more than one of them is wrong.

For these three checks I want one small helper, `Describe`, which turns a `LuaResults` into text. It gives the number of results and then the type of each one, with the content added for strings and booleans. Strings go through `::testing::PrintToString`, so an empty string appears as a pair of quotes and control characters are escaped. Numbers, tables and functions show just their type, which is enough here, because the interesting values are the status of `pcall`, error texts and paths. The type names come from `LuaTypeName`, which the binding's header already declares. I rely on no particular wording from it, since the text is only for reading.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `Describe` does not run on success, and neither does the additional `DoString` in the path check. That extra chunk only reads from `package`, so even on failure it does not disturb the `package.searchers` check that follows it.

`TruthCase` is a different problem. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes, and those include the address held in `value`. A reader cannot tell from that which case failed. A `PrintTo` beside the struct solves it for the whole suite: the case `{"0", true}` prints as `reads as true: return 0`. I put the source last so that the case with an empty `value` also stays legible, ending in a bare `return`. The same text appears where GoogleTest lists the parameterised tests. The numeric test names do not change, because I leave the instantiation alone.

The log hook test checks the count with `ASSERT_EQ` and then four fields by index. The assertion is needed there, because indexing a shorter vector would be invalid, but it also ends the test before any content is shown. Say a regression makes `warn('careful', ' now')` deliver its two pieces separately. Today the output is that the size is 3 and not 2. With the whole list matched at once, the output shows `Info "a\t1\tnil\ttrue"`, `Warning "careful"` and `Warning " now"`, and the cause is obvious.

For that I replace the pair with a small `LogRecord` that has a defaulted comparison and its own `PrintTo`. Keeping the pair and using a pair matcher would be shorter, but `LogLevel` is a scoped enumeration without a printer that I know of, so it would probably come out as bytes again. A printer for `LogLevel` itself would have to live in the `scripting` namespace to be found, and I do not want a test file to add functions there. A record type local to this file avoids that question.

`ElementsAre` with two records demands exactly two elements, in order, each equal in level and message. That covers the former size check and all four field checks, so nothing is loosened. The hook still copies the message out of its `string_view` before returning, and the vector is still declared before the environment whose hook refers to it.

No separate test of the helpers is needed, since they only format text for failures. What has to hold is that the conditions stay as strict as before: the status of both `pcall` results is false, the joined condition on `package` is true, and the two log records match in full. The only new include is `<ostream>`, because both `PrintTo` functions write to a `std::ostream`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/platform/scripting/test_types.hpp"
 
@@ -24,6 +25,21 @@
 // declaring a result type.
 std::optional<std::vector<std::uint8_t>> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Describes what a chunk returned, for the message of a failed check: the type of each result, and
+// the content of strings and booleans. Strings are quoted, so an empty one stays visible.
+std::string Describe(const scripting::LuaResults& results) {
+  std::string text = "Lua returned " + std::to_string(results.Size()) + " result(s):";
+  for (const scripting::LuaValue& value : results.Values()) {
+    text += "\n  " + scripting::detail::LuaTypeName(value.Type());
+    if (const std::string* held = value.String()) {
+      text += " " + ::testing::PrintToString(*held);
+    } else if (value.Type() == scripting::LuaType::Boolean) {
+      text += value.ToBoolean() ? " true" : " false";
+    }
+  }
+  return text;
 }
 
 // A path that breaks off midway gives nil instead of an error, whether a table entry is missing
@@ -118,6 +134,12 @@
   const char* value;
   bool truthy;
 };
+
+// Without this GoogleTest would show a failing case as the bytes of the struct. The source comes
+// last, so that the case without a value stays legible.
+void PrintTo(const TruthCase& test_case, std::ostream* os) {
+  *os << "reads as " << (test_case.truthy ? "true" : "false") << ": return " << test_case.value;
+}
 
 // The fixture brings the environment but no parameter, so the parameter interface is added beside
 // it.
@@ -169,7 +191,7 @@
     throw std::runtime_error("envelope key is wrong");
   });
   auto results = env_->DoString("return pcall(require, 'enveloped')", "require");
-  EXPECT_FALSE(results.As<bool>(0));
+  EXPECT_FALSE(results.As<bool>(0)) << Describe(results);
   // The loader's exception text arrives unchanged, instead of being buried in a "module not found"
   // message.
   EXPECT_EQ(results.As<std::string>(1), "envelope key is wrong");
@@ -202,11 +224,12 @@
 
   EXPECT_TRUE(
       env.DoString("return package.loadlib == nil and package.path == '' and package.cpath == ''", "paths")
-          .As<bool>());
+          .As<bool>())
+      << Describe(env.DoString("return type(package.loadlib), package.path, package.cpath", "paths"));
   // Stock Lua installs four searchers, among them those for Lua and C files on disk.
   EXPECT_EQ(env.DoString("return #package.searchers", "paths").As<int>(), 2);
   auto results = env.DoString("return pcall(require, 'shadow')", "paths");
-  EXPECT_FALSE(results.As<bool>(0));
+  EXPECT_FALSE(results.As<bool>(0)) << Describe(results);
   // The real module is a table, while the planted file would return a string.
   EXPECT_EQ(env.DoString("return type(require('socket'))", "paths").As<std::string>(), "table");
   std::filesystem::remove_all(folder);
@@ -244,23 +267,45 @@
   EXPECT_EQ(env.DoString("return require('brem.answer')", "builtin").As<int>(), 42);
 }
 
+// One call of the log hook. A type of its own, so that a failed check can print the level by name.
+struct LogRecord {
+  scripting::LogLevel level;
+  std::string message;
+  friend bool operator==(const LogRecord&, const LogRecord&) = default;
+};
+
+const char* LevelName(scripting::LogLevel level) {
+  switch (level) {
+    case scripting::LogLevel::Info:
+      return "Info";
+    case scripting::LogLevel::Warning:
+      return "Warning";
+    case scripting::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// The message is printed quoted and escaped, which makes the tabs between print's arguments visible.
+void PrintTo(const LogRecord& record, std::ostream* os) {
+  *os << LevelName(record.level) << " " << ::testing::PrintToString(record.message);
+}
+
 TEST(LuaEnvironment, PrintAndWarningsGoToTheLogHook) {
   RegisterTestTypes();
   // Declared before the environment, so the hook's reference stays valid for as long as the
   // environment exists.
-  std::vector<std::pair<scripting::LogLevel, std::string>> records;
+  std::vector<LogRecord> records;
   scripting::LuaEnvironment env({.log = [&](scripting::LogLevel level, std::string_view message) {
     // The message is a view, so it is copied to remain readable after the hook returns.
-    records.emplace_back(level, std::string(message));
+    records.push_back({level, std::string(message)});
   }});
   // Each call must give one record: print joins its arguments with tabs after turning them into
   // text, and warn joins its pieces with nothing in between.
   env.DoString("print('a', 1, nil, true); warn('careful', ' now')", "log");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].first, scripting::LogLevel::Info);
-  EXPECT_EQ(records[0].second, "a\t1\tnil\ttrue");
-  EXPECT_EQ(records[1].first, scripting::LogLevel::Warning);
-  EXPECT_EQ(records[1].second, "careful now");
+  // Matched as a whole, so a wrong number of records still shows what arrived.
+  EXPECT_THAT(records, ElementsAre(LogRecord{scripting::LogLevel::Info, "a\t1\tnil\ttrue"},
+                                   LogRecord{scripting::LogLevel::Warning, "careful now"}));
 }
 
 }  // namespace
